The random record-sequence test only checks that replaying with a kept index equals replaying with fresh lookups. Both go through MergeFileTrees, so a mistake they share passes unnoticed. The accumulated state and each record's leftover source should also match the reference merge after every record.

The test replays a sequence of records into two states. `fresh` is merged without an index and `kept` with one, and after each record both the states and the leftover sources are compared. That comparison catches an index that has gone stale. However, both sides call `MergeFileTrees` with the same mode and name comparison. If the merge itself mishandles a state that several records have built up, both sides go wrong identically and the assertions still hold.

Suppose an `AddRecord` puts file `a` with time 100 into folder `n1` below the unnamed root, and a `RemoveRecord` then lists `n1` with `a` at time 101. Both times halve to 50, so the file should go. `n1` was listed with contents and is left with nothing, so it should go too, and the state should read as the empty string. If the merge wrongly kept `n1`, `fresh` and `kept` would both read `[n1]` and today's assertions would pass. With a third state built by `RefMergeFileTrees`, the comparison is `[n1]` against an empty string, and it fails. With a correct merge, all three states are empty and the test passes as before.

I prefer a third state to replacing `fresh` with the reference. A mismatch between `kept` and `fresh` points at the index, while a mismatch between `fresh` and the reference points at the merge rules. Keeping the existing assertions first preserves that distinction. The reference state has to persist across the whole sequence, as the other two do, because the accumulated state is what needs checking.

The reference also needs its own clone of `part`, taken before any merge runs, since a merge can move or free source nodes. Its leftover source is compared as well, because the consuming removal changes that side too. The random draws and the `longStates` count stay as they are. The reference looks names up linearly, which is probably cheap enough at these chain lengths. The new failure messages include the name comparison, so that a failing run can be identified.

@@ -365,7 +365,9 @@
         for (const MergeMode removal : {MergeMode::RemoveConsuming, MergeMode::RemoveRecord}) {
             for (const NameCase nameCase : {NameCase::Exact, NameCase::IgnoreCase}) {
                 TreeMaker maker(seed);
-                OwnedTree fresh, kept;
+                // plain takes the same records through the reference merge, so that a mistake
+                // which fresh and kept share still shows.
+                OwnedTree fresh, kept, plain;
                 // The index lives through all 14 records of a run and goes to every merge into
                 // kept; fresh is given none.
                 MergeIndex index;
@@ -392,12 +394,21 @@
                     }
                     // Each merge gets its own identical copy, since a merge can move or free nodes
                     // of its source.
-                    OwnedTree a(part), b(CloneFileTree(part));
+                    OwnedTree a(part), b(CloneFileTree(part)), c(CloneFileTree(part));
+                    const bool ignoreCase = nameCase == NameCase::IgnoreCase;
                     MergeFileTrees(&fresh.head, &a.head, mode, nameCase);
                     MergeFileTrees(&kept.head, &b.head, mode, nameCase, &index);
+                    RefMergeFileTrees(&plain.head, &c.head, static_cast<int>(mode), ignoreCase);
                     ASSERT_EQ(Describe(kept.head), Describe(fresh.head))
                         << "seed " << seed << " record " << record << " removal " << static_cast<int>(removal);
                     ASSERT_EQ(Describe(b.head), Describe(a.head)) << "seed " << seed << " record " << record;
+                    // A mismatch from here on is in the merge rules, not in the kept index.
+                    ASSERT_EQ(Describe(fresh.head), Describe(plain.head))
+                        << "reference state, seed " << seed << " record " << record << " removal "
+                        << static_cast<int>(removal) << " ignoreCase " << ignoreCase;
+                    ASSERT_EQ(Describe(a.head), Describe(c.head))
+                        << "reference source, seed " << seed << " record " << record << " removal "
+                        << static_cast<int>(removal) << " ignoreCase " << ignoreCase;
                     largest = std::max(largest, Describe(fresh.head).size());
                 }
                 // A run counts when its largest state description passes 2000 characters, and more
